The tables in these window tests describe what a user does in short written gestures, and a slip in one is easily missed. A misspelled list entry is passed over, a menu item is triggered whatever the verb in front of it, and a misspelled box name can crash the run before any gesture is made. A control hidden from the user can also be clicked. A row whose gesture cannot be made as written should fail with a message that names the gesture and the reason, and no further gestures should follow. Rows that are correct today must keep passing.

The comment above `perform` describes a small language: a verb, a colon, then a name or a text. The tables are written in that language, so a typing slip in a row is a bug in a test that no compiler can find. What `perform` does with such a slip decides whether the test still means anything, and at present it notices very little.

The one check it has sits deep in the chain: when no menu item and no control carries the name, it reports "nothing to" and the gesture. Everything tested before that point goes unchecked. The `pick` branch looks up a `QComboBox` and calls `setCurrentText` on it at once, so a misspelled list name dereferences a null pointer. A misspelled entry is quieter still. On a list that is not editable, which these probably are not, `setCurrentText` leaves the selection alone when nothing matches, and the test goes on with whatever entry was already selected.

The verb is treated just as loosely. The branch that finds a `QAction` by name triggers it before the verb `press` is even considered. So `press:mnuAbout` opens the About box today, although the comment defines `press` as the mouse going down on something and being let go off it. An unknown verb such as `clikc` has no branch that rejects it, and the chain most likely ends in an ordinary click. Such a row would pass while saying something nobody meant.

There is also the question of what a user can reach. `perform` finds controls by name, and a hidden control has a name too. The main window has two offers on one place with one of them hidden, and a simulated click sent straight to the hidden one probably still reaches it. These tests claim to drive the windows as a user would, so a click on something out of sight should count as a mistake in the row.

I put the judgement into a function of its own, `obstacle`, which returns the reason a gesture cannot be made, or an empty string. The alternative is to scatter more `QFAIL` calls through the branches of `perform`. That would work, but a failing `QFAIL` cannot easily be tested from inside the same suite, whereas a function that returns text can be compared row by row. It also keeps the branches that make the gestures free of checks, so the old `!target` branch can go.

`obstacle` goes by the verb. `close` stands alone with nothing after it. `key` needs a sequence that `QKeySequence::fromString` understands, which means neither empty nor starting with `Qt::Key_unknown`. The four text verbs need a `QLineEdit` or a `QPlainTextEdit` in focus. `pick` needs the list and the entry, found with `findText`, whose default match is exact and case-sensitive. `click`, `press` and `reader` need a control of that name that is visible, with a menu item accepted for `click` only. Anything else is "no such gesture".

Two things are deliberately allowed. A `pick` does not require its list to be in sight, because `reach` chooses its entries before it clicks `cmdProceed`, which is what brings the lists forward. And a switched-off control or menu item is no obstacle: a user can click it perfectly well, and the row for `mnumakemoney` exists to show that nothing comes of it. Rejecting disabled targets would break a valid row, so I pin both allowances with rows of their own.

Taking `pick:cmbRaga=yaman` as an example, the present lines find the list, call `setCurrentText("yaman")`, and most likely leave the earlier selection in place without a word. With the new lines `findText` gives -1, `obstacle` returns "cmbRaga has no entry yaman", and the test fails with "cannot perform pick:cmbRaga=yaman: cmbRaga has no entry yaman". The correct spelling yields an empty reason and goes through the same branch as before.

The other example is a `typing` row whose first step is `click:txtEmial`. Today the test looks up the box by that name before performing any step, gets a null pointer, and calls `inherits` on it, which is undefined behaviour and probably a crash. I move the lookup after the steps. The click then fails first with "no control is called txtEmial", the test returns, and the pointer is never touched. For a correct row the same box is found in the same window, only a little later, so its comparison is unchanged.

A `QFAIL` inside a helper returns from that helper alone, and the test function carries on. Left like that, a bad step would be followed by more gestures on a window in the wrong state, and then by comparisons that fail for a confusing second reason. So `perform` does nothing once `QTest::currentTestFailed()` is true, which stops the rest of any sequence in one place, including the fixed sequence in `reach`.

The bodies of `gestures`, `everyTextAsWritten`, `keyboard` and `typing` also return at that point, so the first message is the one that explains the failure. No check is weakened, since these returns are taken only when the test has already failed. An answer to a modal window goes through `perform` as well; if it cannot be made, the window stays up briefly and, as I read the comment on that helper, is closed by it rather than hanging the run.

Deciding which control the text and keys go to is now needed twice, once to judge and once to act. I move that choice into `focusIn`, with the same rule as today: the application's focused widget if it belongs to the window, otherwise the window itself. Sharing it matters, because a check that looked at a different widget from the one that receives the text would be worthless.

The new test calls `obstacle` on the main window as it first comes up and compares the reason in full. Its refused rows cover a wrong verb, a missing name, a name after `close`, an unknown key, text with a radio button in focus, a wrong list, a wrong entry, a wrong control, a screen reader's action on a menu item, and a click on the hidden offer. The radio button is `optSearchByRaga`, where the keyboard rows expect the focus to start. The accepted rows are the switched-off menu item, the banner link and the list that is not in sight yet.

What I still have to confirm by running the suite is that no existing row relied on the old leniency. The likeliest candidates are the entries chosen in `reach`, `Yaman` and `Cough`, because a wrong spelling there would have gone unnoticed until now. The gestures in the tables otherwise name controls that the keyboard rows reach by key, links in the About box or menu items that are clicked, so I expect them all to pass. If one does not, the message will say which and why, which is the purpose of the work.

@@ -28,19 +28,66 @@
 
 namespace {
 
+// Where keys and texts go: to the focused control of the window, or else to the window itself.
+QWidget *focusIn(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window;
+}
+
+// Why the gesture, written as for perform(), cannot be made in the window; empty if it can.
+// A control switched off is no obstacle, a user may click it in vain; nor is a list out of
+// sight, as entries are chosen before the lists come to the front.
+QString obstacle(QWidget *window, const QString &gesture)
+{
+    const QString verb = gesture.section(QLatin1Char(':'), 0, 0);
+    const QString name = gesture.section(QLatin1Char(':'), 1);
+    if (gesture == QLatin1String("close"))
+        return QString();
+    if (verb == QLatin1String("key")) {
+        const QKeySequence keys = QKeySequence::fromString(name);
+        const bool known = !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
+        return known ? QString() : "no key is called " + name;
+    }
+    if (QStringList{"type", "paste", "write", "set"}.contains(verb)) {
+        const QWidget *focus = focusIn(window);
+        const bool box = focus->inherits("QLineEdit") || focus->inherits("QPlainTextEdit");
+        return box ? QString() : focus->objectName() + " takes no text";
+    }
+    if (verb == QLatin1String("pick")) {
+        const QString listName = name.section(QLatin1Char('='), 0, 0);
+        const QString entry = name.section(QLatin1Char('='), 1);
+        const auto *list = window->findChild<QComboBox *>(listName);
+        if (!list)
+            return "no list is called " + listName;
+        return list->findText(entry) >= 0 ? QString() : listName + " has no entry " + entry;
+    }
+    if (!QStringList{"click", "press", "reader"}.contains(verb) || name.isEmpty())
+        return QStringLiteral("no such gesture");
+    if (verb == QLatin1String("click") && window->findChild<QAction *>(name))
+        return QString();
+    const QWidget *target = window->findChild<QWidget *>(name);
+    if (!target)
+        return "no control is called " + name;
+    return target->isVisibleTo(window) ? QString() : name + " is out of sight";
+}
+
 // What a user does, as a table row names it: "close" (the close box), "click:NAME" (a button,
 // check box, link caption or menu item), "press:NAME" (the mouse pressed on it and let go off
 // it), "reader:NAME" (a screen reader's action on it), "pick:LIST=ENTRY" (an entry chosen in a
 // list), or to the focused control "key:SEQUENCE", "type:TEXT" (key by key), "paste:TEXT",
 // "write:TEXT" (a screen reader putting TEXT in place of what the box holds) and "set:TEXT" (the
-// program doing so).
+// program doing so). One that cannot be made fails the test, and none is made after a failure.
 void perform(QWidget *window, const QString &gesture)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const QString why = obstacle(window, gesture);
+    if (!why.isEmpty())
+        QFAIL(qPrintable("cannot perform " + gesture + ": " + why));
     const QString verb = gesture.section(QLatin1Char(':'), 0, 0);
     const QString name = gesture.section(QLatin1Char(':'), 1);
-    QWidget *target = window->findChild<QWidget *>(name), *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window)
-        focus = window;
+    QWidget *target = window->findChild<QWidget *>(name), *focus = focusIn(window);
     if (verb == QLatin1String("close")) {
         window->close();
     } else if (verb == QLatin1String("key")) {
@@ -60,8 +107,6 @@
         list->setCurrentText(name.section(QLatin1Char('='), 1));
     } else if (QAction *item = window->findChild<QAction *>(name)) {
         item->trigger();
-    } else if (!target) {
-        QFAIL(qPrintable("nothing to " + gesture));
     } else if (verb == QLatin1String("press")) {
         QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-4, -4));
@@ -284,6 +329,35 @@
         QCOMPARE(QApplication::exec(), 0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(windows(), QStringList());
+    }
+
+    void gesturesThatCannotBeMade_data()
+    {
+        // A slip in a table must not pass for a gesture made: what perform() refuses, and why.
+        QTest::addColumn<QString>("does");    // on the main window as it first comes up
+        QTest::addColumn<QString>("because"); // see obstacle(); empty: it can be made
+        const auto row = [](const char *does, const char *because) {
+            QTest::newRow(does) << QString(does) << QString(because);
+        };
+        row("clikc:cmdProceed", "no such gesture");
+        row("click:", "no such gesture");
+        row("close:frmMain", "no such gesture");
+        row("key:Entr", "no key is called Entr");
+        row("type:Asha", "optSearchByRaga takes no text");
+        row("pick:cmbRagas=Yaman", "no list is called cmbRagas");
+        row("pick:cmbRaga=yaman", "cmbRaga has no entry yaman");
+        row("click:cmdProced", "no control is called cmdProced");
+        row("reader:mnuAbout", "no control is called mnuAbout"); // a menu item is clicked only
+        row("click:lblFullBrand", "lblFullBrand is out of sight"); // behind the other offer
+        row("click:mnumakemoney", "");                             // switched off, yet there
+        row("click:Label61", "");
+        row("pick:cmbRaga=Yaman", ""); // the list is not in front yet
+    }
+    void gesturesThatCannotBeMade()
+    {
+        QFETCH(QString, does);
+        QFETCH(QString, because);
+        QCOMPARE(obstacle(reach("main"), does), because);
     }
 
     void gestures_data()
@@ -346,6 +420,8 @@
         // No modal window may come but one answered; one that does is closed.
         const auto seen = inNextModal(does.contains('>') ? does.section('>', 1) : "close");
         perform(reach(at), does.section('>', 0, 0));
+        if (QTest::currentTestFailed())
+            return; // perform() said why
         if (does.startsWith(QLatin1String("key:Alt+")))
             QTRY_COMPARE(::windows(), windows); // an access key clicks a moment later
         else
@@ -398,6 +474,8 @@
         QWidget *window = at == "about" ? &Form::get<frmAbout>() : reach(at);
         for (const QString &step : steps)
             perform(window, step);
+        if (QTest::currentTestFailed())
+            return; // perform() said why
         window = onScreen() ? onScreen() : window;
         const QString difference = firstDifference(textsOf(window), texts);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -567,6 +645,8 @@
             QTRY_VERIFY(window->isActiveWindow());
             const QImage looked = focused->grab().toImage();
             perform(window, "key:" + key);
+            if (QTest::currentTestFailed())
+                return; // perform() said why
             // A link shows that it has the focus: it looks different once the focus has left.
             if (focused->inherits("LinkCaption") && !focused->hasFocus())
                 QVERIFY2(focused->grab().toImage() != looked, qPrintable(focused->objectName()));
@@ -622,11 +702,13 @@
         QFETCH(QString, left);
         QFETCH(QString, message);
         QWidget *window = reach("farewell");
-        QWidget *box = window->findChild<QWidget *>(steps.constFirst().section(':', 1));
-        const char *text = box->inherits("QLineEdit") ? "text" : "plainText";
         const auto seen = inNextModal("key:Return");
         for (const QString &step : steps)
             perform(window, step);
+        if (QTest::currentTestFailed())
+            return; // perform() said why; the box may not even be there
+        QWidget *box = window->findChild<QWidget *>(steps.constFirst().section(':', 1));
+        const char *text = box->inherits("QLineEdit") ? "text" : "plainText";
         QCOMPARE(box->property(text).toString(), left);
         QCOMPARE(seen->said, message);
     }
